Three tests of the video page can hang instead of failing. In liveItemEnablesTheDuration, a failed check on the network dialog leaves that modal dialog open, so the test never gets past it. In changedPathClearsThePreview and networkVideosLandInFoldersOfTheirOwn, an error box raised by the preview or the download waits for an answer that nobody gives. A regression there should end the test with a readable failure: the wrong value, or the text of the box. The live test should also notice an unexpected error box after the dialog is rejected. All present checks must stay.

The weak spot is what these tests do when something goes wrong while a modal dialog is open. On a healthy program they run through, because each dialog gets its answer and no error box appears. The trouble starts when the behaviour under test regresses, which is the very case the tests exist for.

In liveItemEnablesTheDuration the checks stand inside the lambda given to ModalDialogDriver. QCOMPARE records a failure and then returns from the function that contains it, and here that function is the lambda, not the test. The return skips shown->reject() at the end of the lambda, so the dialog stays open. ModalDialogDriver marks each dialog as driven before it calls the action and never hands the same dialog over again, so nothing closes it later. The call to chooseNetworkVideo() therefore does not return.

Suppose the networkCaptureSeconds spin box opened at 20 instead of 30. Today QCOMPARE(seconds->value(), 30) fails, the lambda returns, and the test sits in chooseNetworkVideo() until something outside stops the process. What should happen is that 20 is noted, the dialog is rejected, chooseNetworkVideo() returns, and the comparison of 20 with 30 then fails in the test body and ends the test there.

So I let the driver only observe and act, and do the comparing after the dialog has closed. The lambda stores the object name, the three numbers of the spin box, the maximum length of the address field and the two enabled states, and it always reaches reject(). The test already handles enabledForFile and enabledForLive this way, so the remaining values simply follow the pattern that is there. A scope guard calling reject() would also close the dialog, but a check failing inside the lambda would still not stop the test function, which would run on and report follow-up failures from flags that were never set.

One detail needs care once the name check moves out of the lambda. At present the first QCOMPARE keeps the code below it from touching a dialog of another kind. The find helper calls qFatal when a widget is missing, so looking up networkVideoMode on some other dialog would abort the whole run. I therefore do the lookups only when isSourceDialog(shown) is true. Any other dialog has its name noted and is rejected, and the name or the number of handled dialogs then gives the failure.

The new variables need starting values that differ from the expected ones, just as the two flags have. Zero serves for all the numbers, since the test expects 30, 1, 600 and 8192, and an empty name differs from networkVideoSourceDialog. The comment above the flags speaks of both flags only, so it has to be widened to cover the whole group and to say why the checks are not made in the driver.

The second way to hang is a message box. ModalDialogDriver deliberately ignores QMessageBox, and changedPathClearsThePreview has no driver at all. If the preview failed with an error box, the click on previewGeneratedFrameButton would wait for that box to close. In networkVideosLandInFoldersOfTheirOwn, a failed download opens a box just as a 404 reply does, and the loop would stop inside its first chooseNetworkVideo(). MessageBoxAnswers exists for this: it rejects each box and keeps its text. I create one before the action and check that it has seen nothing, printing the texts otherwise.

For example, if the address were no longer trimmed, the download of the address with two spaces on each side would probably fail with a box. Today that box stays open and the test says nothing. With the box recorded and rejected, the first pass through the loop ends in a failed check that prints the box's message. I place that check straight after chooseNetworkVideo(), before the path is collected, so that the cause is reported and not the size text that is wrong as a result.

The live test gets the same treatment, because its comment promises that no job starts after the rejection. If the page wrongly went on to a capture with an empty address, the likely outcome is another error box, which would block the test before its count of dialogs is compared. I check for boxes first, since their text explains more than a wrong count would.

None of this asks more of the program than it does now. An error box in these places would already block the tests, so a passing run implies that there is none, and expecting an empty list is safe. Every value compared in the driver is still compared with the same expected value, only later. The checks on the scene, the path field, the size text, the folders and the downloaded bytes keep their meaning. No extra test case is needed, because what improves is how the existing ones fail.

@@ -255,7 +255,11 @@
     {
         auto dialog = videoDialog();
         openVideo(*dialog, clip);
+        // A failed preview can open a message box, and the click would then wait for it to close.
+        // The box is rejected and recorded here, so that the test fails with its text.
+        MessageBoxAnswers boxes;
         find<QPushButton>(*dialog, "previewGeneratedFrameButton")->click();
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join('|')));
         // A preview consists of exactly two items, the video frame and the lamp overlay. This
         // check also makes sure that there is something to clear in the next step.
         QCOMPARE(sceneItems(*dialog), (QStringList{"sampledDxfOverlay", "sourceVideoFrame"}));
@@ -358,31 +362,50 @@
     void liveItemEnablesTheDuration()
     {
         auto dialog = videoDialog();
-        // Both flags start with the opposite of what is expected, so the checks at the end fail if
+        // The driver only notes what the dialog shows, and the checks follow once it has closed. A
+        // failed check returns from the function it stands in: inside the driver it would skip the
+        // reject(), and the dialog would stay open for good, as it is handed over only once. All
+        // values start with something other than what is expected, so the checks at the end fail if
         // the driver never ran.
+        QString shownName;
+        int secondsValue = 0;
+        int secondsMinimum = 0;
+        int secondsMaximum = 0;
+        int urlMaxLength = 0;
         bool enabledForFile = true;
         bool enabledForLive = false;
         // chooseNetworkVideo() returns only after its modal dialog has closed, so the dialog's
         // controls have to be examined from this callback while it is open.
         ModalDialogDriver driver([&](QDialog* shown) {
-            QCOMPARE(shown->objectName(), QStringLiteral("networkVideoSourceDialog"));
-            auto* mode = find<QComboBox>(*shown, "networkVideoMode");
-            auto* seconds = find<QSpinBox>(*shown, "networkCaptureSeconds");
-            QCOMPARE(seconds->value(), 30);
-            QCOMPARE(seconds->minimum(), 1);
-            QCOMPARE(seconds->maximum(), 600);
-            QCOMPARE(find<QLineEdit>(*shown, "networkVideoUrl")->maxLength(), 8192);
-            enabledForFile = seconds->isEnabled();
-            // Index 1 is the live mode. The duration can be set only there, and the change must
-            // take effect at once, before the dialog is accepted.
-            mode->setCurrentIndex(1);
-            enabledForLive = seconds->isEnabled();
+            shownName = shown->objectName();
+            // find() aborts the whole run when a widget is missing, so a dialog of another kind is
+            // only named and closed.
+            if (isSourceDialog(shown)) {
+                auto* mode = find<QComboBox>(*shown, "networkVideoMode");
+                auto* seconds = find<QSpinBox>(*shown, "networkCaptureSeconds");
+                secondsValue = seconds->value();
+                secondsMinimum = seconds->minimum();
+                secondsMaximum = seconds->maximum();
+                urlMaxLength = find<QLineEdit>(*shown, "networkVideoUrl")->maxLength();
+                enabledForFile = seconds->isEnabled();
+                // Index 1 is the live mode. The duration can be set only there, and the change must
+                // take effect at once, before the dialog is accepted.
+                mode->setCurrentIndex(1);
+                enabledForLive = seconds->isEnabled();
+            }
             shown->reject();
         });
+        MessageBoxAnswers boxes;
         dialog->chooseNetworkVideo();
-        // One dialog in all: after the rejection no job starts, so no progress dialog follows and
-        // the path field stays empty.
+        // One dialog in all: after the rejection no job starts, so neither an error box nor a
+        // progress dialog follows and the path field stays empty.
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join('|')));
         QCOMPARE(driver.handled, 1);
+        QCOMPARE(shownName, QStringLiteral("networkVideoSourceDialog"));
+        QCOMPARE(secondsValue, 30);
+        QCOMPARE(secondsMinimum, 1);
+        QCOMPARE(secondsMaximum, 600);
+        QCOMPARE(urlMaxLength, 8192);
         QVERIFY(!enabledForFile);
         QVERIFY(enabledForLive);
         QVERIFY(find<QLineEdit>(*dialog, "mediaInputPath")->text().isEmpty());
@@ -407,11 +430,15 @@
                 ->setText(QStringLiteral("  %1  ").arg(server.url("/clip.mp4").toString()));
             shown->accept();
         });
+        // The driver leaves message boxes alone, so the error box of a failed download would wait
+        // for an answer without end.
+        MessageBoxAnswers boxes;
         QStringList paths;
         // The same address is fetched twice on purpose. Both downloads get the same file name, so
         // only separate folders keep the second from replacing the first.
         for (int i = 0; i < 2; ++i) {
             dialog->chooseNetworkVideo();
+            QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join('|')));
             paths << find<QLineEdit>(*dialog, "mediaInputPath")->text();
             QVERIFY2(info(*dialog).startsWith(QStringLiteral("320×240；")), qPrintable(info(*dialog)));
         }
